The identifier and error tests repeat their expectations in ways that hide gaps. Rejected stored values spell out the same empty result for both readers. The not-found test mixes the signed and unsigned forms in a loose list, so index 5 is checked only in the signed form and index 0 only in the unsigned one. The error test is named for both keys but looks up just the description key in the user info. Tidy these tests so that each case is stated compactly, both forms are checked for every listed index, and both keys are checked. Keep all existing checks.

The three tests I want to touch share one weakness: they say the same thing several times, and the repetition makes it hard to see what is covered. In the stored-number table, a value that both readers reject carries `std::nullopt` twice. In the not-found test, every expectation is a separate statement with its own `QVariant(qint64(...))`. In the error test, two of the checks compare against `error.localizedDescription()` instead of the expected text.

In the number table, the interesting content is the stored value and whatever a reader gets out of it. Rows such as `{true, std::nullopt, std::nullopt}` bury that under two identical fillers. The half-rejected rows matter most, namely `qint64(-1)` and `qint64(4294967296)`, and they are hard to tell from the fully rejected ones at a glance. I give the `integer` and `index` members of `Case` a default of `std::nullopt`, so a row lists just the results that exist. `{true}` then reads as rejected by both, and `{qint64(-1), -1}` as accepted by the integer reader alone.

I considered splitting the table into accepted and rejected values. That would need either two loops with the same pair of expectations or a helper shared between them, which trades one duplication for another. Deriving the index result from the integer result would shorten the rows further, but it would put the quint32 range rule inside the test and make the test repeat logic it is supposed to check. Default member initializers keep a single table and a single loop. The comment above the table has to change with them, because it explains rejection through `nullopt`, which the rows no longer spell out.

The not-found test has a real gap behind its repetition. It makes six calls over four distinct indices, and only -1 and `NSNotFound` go through both writers. Index 5 goes through `indexIdentifier` alone and index 0 through `unsignedIndexIdentifier` alone. The existing comment warns that the two forms must not be mixed up, so putting them side by side is the natural shape: one row per index, with a signed and an unsigned column. The loop then calls both writers for each row, which keeps the six present expectations and adds the two missing combinations.

Take index 5 as an example. The present lines expect `QVariant(qint64(5))` from `indexIdentifier(5)` and never ask the unsigned writer about 5. With the row `{5, 5, 5}`, both writers must answer 5. For -1, the row `{-1, 2147483647, 4294967295}` expects the same two values as today, only on one line. The two additional expectations follow from the declared contract, which reserves the absent identifiers for indices that are negative or `NSNotFound`, so an ordinary index should come back as itself in either form.

The header declares `kAbsentIndexIdentifier` and `kAbsentLayerIdentifier` with these same numbers, and using them in the table is tempting. I keep the literals. The contexts write these identifiers, so the test should fail if somebody changes a constant, and a comparison against the constant itself would follow such a change silently. I say so in the comment, because otherwise the next reader may well replace the numbers. The columns are `qint64` and the loop wraps them in `QVariant`, so the comparison is still made between the same kinds of value as before.

In the error test, the expected sentence appears once, and the failure reason and the user-info entry are then compared with whatever the description returned. If the description came out wrong, the first check would fail while the other two could still pass, which says little about them. More importantly, the test is called `CarryOneTextUnderBothKeys`, yet it looks up only `NSLocalizedDescriptionKey`. An error whose user info lacked `NSLocalizedFailureReasonErrorKey` could pass these checks, provided its `localizedFailureReason()` was right.

I name the expected text once as `text` and compare the description, the failure reason and both user-info entries with it directly. For the arguments Blob and Rectangle, each of the four must be `Unknown shape "Blob", will replace with Rectangle`. The declared contract of `NonFatalErrors` is that the user info carries one text under both keys, so the additional lookup expects nothing new of the library. Comparing the whole map with the result of `userInfoWithText` would be shorter, but it would check one library function against another and could miss a key that both leave out.

Once expectations sit in loops, a failure message no longer identifies its case by line number. The number table already handles this with `SCOPED_TRACE`, so I do the same in the two new loops, tracing the index in one and the key in the other. What these tests should pin down is then easy to read off: which reader accepts a value, what each writer produces for a given index, and that one text appears in all four places.

@@ -13,27 +13,27 @@
 
 TEST(ContextIdentifiers, ReadsStoredNumbersAndRejectsEverythingElse)
 {
-    // One stored value and what each reader makes of it; nullopt means rejected. The index reader
-    // also demands the quint32 range: 4294967295 passes both readers, while 4294967296 and -1 pass
-    // only the integer one.
+    // One stored value and what each reader makes of it; a reader whose result is left out rejects
+    // the value. The index reader also demands the quint32 range: 4294967295 passes both readers,
+    // while 4294967296 and -1 pass only the integer one.
     struct Case {
         QVariant identifier;
-        std::optional<qint64> integer;
-        std::optional<quint32> index;
+        std::optional<qint64> integer = std::nullopt;
+        std::optional<quint32> index = std::nullopt;
     } cases[] = {
-        {QVariant(), std::nullopt, std::nullopt},
+        {QVariant()},
         {qint64(7), 7, 7u},
         {int(3), 3, 3u},
         {7.9, 7, 7u}, // reals truncate, as stored numbers are read as integers
         {QStringLiteral(" 12 "), 12, 12u},
-        {QStringLiteral("x"), std::nullopt, std::nullopt},
-        {qint64(-1), -1, std::nullopt},
+        {QStringLiteral("x")},
+        {qint64(-1), -1},
         {qint64(4294967295), 4294967295, 4294967295u},
-        {qint64(4294967296), 4294967296, std::nullopt},
-        {1e300, std::nullopt, std::nullopt},
-        {qulonglong(1) << 63, std::nullopt, std::nullopt},
-        {true, std::nullopt, std::nullopt},
-        {QVariantMap{{"a", 1}}, std::nullopt, std::nullopt},
+        {qint64(4294967296), 4294967296},
+        {1e300},
+        {qulonglong(1) << 63},
+        {true},
+        {QVariantMap{{"a", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier.toString().toStdString());
@@ -44,14 +44,25 @@
 
 TEST(ContextIdentifiers, NotFoundIndicesBecomeTheAbsentIdentifiers)
 {
-    // Both -1 and NSNotFound become the largest value of the identifier's width, 2147483647 for
-    // the signed form and 4294967295 for the unsigned one, so the two forms must not be mixed up.
-    EXPECT_EQ(ContextIdentifiers::indexIdentifier(-1), QVariant(qint64(2147483647)));
-    EXPECT_EQ(ContextIdentifiers::indexIdentifier(5), QVariant(qint64(5)));
-    EXPECT_EQ(ContextIdentifiers::unsignedIndexIdentifier(-1), QVariant(qint64(4294967295)));
-    EXPECT_EQ(ContextIdentifiers::unsignedIndexIdentifier(NSNotFound), QVariant(qint64(4294967295)));
-    EXPECT_EQ(ContextIdentifiers::indexIdentifier(NSNotFound), QVariant(qint64(2147483647)));
-    EXPECT_EQ(ContextIdentifiers::unsignedIndexIdentifier(0), QVariant(qint64(0)));
+    // One index and its identifier in both forms. Both -1 and NSNotFound become the largest value
+    // of the identifier's width, 2147483647 for the signed form and 4294967295 for the unsigned
+    // one, so the two forms must not be mixed up; any other index stays itself. The numbers are
+    // written out, not taken from the header's constants, because contexts write them.
+    struct Case {
+        qsizetype index;
+        qint64 signedIdentifier;
+        qint64 unsignedIdentifier;
+    } cases[] = {
+        {-1, 2147483647, 4294967295},
+        {NSNotFound, 2147483647, 4294967295},
+        {0, 0, 0},
+        {5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(ContextIdentifiers::indexIdentifier(c.index), QVariant(c.signedIdentifier));
+        EXPECT_EQ(ContextIdentifiers::unsignedIndexIdentifier(c.index), QVariant(c.unsignedIdentifier));
+    }
 }
 
 TEST(ContextIdentifiers, LiveObjectsTravelAsThemselvesAndStayRetained)
@@ -77,9 +88,13 @@
                                                 {QStringLiteral("Blob"), QStringLiteral("Rectangle")});
     EXPECT_EQ(error.domain(), KMErrorDomain);
     EXPECT_EQ(error.code(), 5);
-    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Unknown shape \"Blob\", will replace with Rectangle"));
-    EXPECT_EQ(error.localizedFailureReason(), error.localizedDescription());
-    EXPECT_EQ(error.userInfo().value(NSLocalizedDescriptionKey), error.localizedDescription());
+    const QString text = QStringLiteral("Unknown shape \"Blob\", will replace with Rectangle");
+    EXPECT_EQ(error.localizedDescription(), text);
+    EXPECT_EQ(error.localizedFailureReason(), text);
+    for (const QString& key : {NSLocalizedDescriptionKey, NSLocalizedFailureReasonErrorKey}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(error.userInfo().value(key), text);
+    }
 
     // Placeholders without an argument left, and other percent signs, stay as written.
     EXPECT_EQ(NonFatalErrors::localizedText(QStringLiteral("#%d of %d, 100%"), {QStringLiteral("2")}),
